Laying out a day visits every time row for every task, most of which a short task never touches, and finding the row of a single time is also a linear scan. Valid task times are parsed twice, and the rule for which rows a task covers is a compound condition buried in the drawing loop, so it is hard to check against the row lookup. Make placement go straight to the covered rows, with one definition of coverage. Row lists must be in ascending order, as the row builder produces them; for those, cells, row numbers and accepted time texts stay exactly as today.

The cost and the awkwardness both sit in the inner loop of layoutDayTasks. For each valid task it walks the complete row list, calls rowEndMinutes for each row, and then decides whether the task starts there, covers the row, or has nothing to do with it. With the 21 half-hour rows that the comment in dayViewRows describes, a one-hour task is compared with all 21 rows although it can only touch two or three. The day view offers grids as fine as twelve rows per hour, where the number of wasted comparisons is much larger. The saving in time is modest for an ordinary day, so I count the clearer structure as at least an equal reason for the work.

The structural problem is the coverage condition. A row running from e to f is covered when startsHere holds, or when b > e and either a < e or b < f. That is correct, but a reader has to work through it to see why. The `b < f` branch adds nothing: if a task does not start in the row and does not start before it, then a is at or past f, and b is later still. For a valid span the whole condition therefore reduces to a < f and b > e, the ordinary overlap of two half-open ranges.

That simpler form matters because it shows that the covered rows are contiguous when the row starts ascend. The first covered row is the one holding the start time, or row 0 when the task begins before the grid. The range stops at the first row whose start is at or past the end time. Two searches find both bounds, and the drawing loop then visits just the rows between them.

rowOfTime already answers the first of these questions, but it does so with its own scan and its own copy of the range comparison. I want the layout to ask rowOfTime instead of restating the rule. That makes rowOfTime the natural place for the binary search, and any other lookup that goes through it benefits as well.

In rowOfTime, std::upper_bound finds the first row start later than the given minutes, and the candidate is the row before it. If there is no row before it, the time precedes the grid or the list is empty, and the answer is -1. For every candidate except the last, the next row start is already known to be later than the time. The last row has no successor, so its end still needs a check. rowEndMinutes gives that row 60 minutes whatever the step, and I keep the final comparison going through that function so that the 60 stays in one place.

Binary search brings a precondition that the linear scan did not have: the starts must ascend. dayViewRows builds them by adding a positive step, so its lists satisfy this, and the day view passes those same rows to the layout. I state the requirement in the opening comment and beside the loop that creates the rows. Sorting or checking the list on each call would spend time on a condition that the builder already guarantees.

Take the 21 rows from 07:00 to 17:00 and a task from 12:10 to 13:00, which is 730 to 780 minutes. The present loop tests all 21 rows and draws on index 10, where the task starts, and index 11, since 780 > 750 and 730 < 750. Under the new code, rowOfTime finds 750 at index 11 as the first later start and returns 10. std::lower_bound for 780 stops at index 12, the 13:00 row. The range runs from 10 up to but not including 12, which is the same two rows, and the caption goes into the cell at index 10.

A task that begins before the window needs separate care. From 06:00 to 07:20 is 360 to 440 minutes, and today row 0 is coloured and lists the task's position, but it gets neither caption nor marker, because startsHere is false. In the new code rowOfTime returns -1 for 360, and 360 is below the first row start of 420, so the range begins at row 0. The search for 440 stops at index 1, so row 0 alone is covered. The flag startsOnGrid is false, which keeps the caption and the marker off that cell.

The same -1 also comes back for a task that starts after the grid has ended, and that case must not be confused with the early one. On these rows the last start is 1020, so the last row ends at 1080. A task from 18:00 to 19:00 starts at exactly 1080, which the half-open range excludes. coveredRows compares the start with the first row start, sees that the task is not early, and returns an empty range. An empty row list takes the same exit before the first element is read.

The duplicated parsing is a smaller matter that belongs to the same rework. layoutDayTasks validates a span through isValidTimeSpan, which converts both texts, and then converts both again to get a and b. dayViewRows does the same with the window. I introduce a small pair of minutes that is read once and can say whether it is valid. isValidTimeSpan becomes a question to that pair, so the rule that the start lies strictly before the end still exists once, and equal times still fail.

I considered an optional for that pair, but the functions around it already use -1 for a time that cannot be read, and the pair can carry the same value. Its check requires the start to be non-negative and less than the end. An unreadable end is -1, which can never exceed a non-negative start, so a separate test of the end is unnecessary.

dayViewMinutes itself cuts two temporary strings out of the text, checks their characters and then converts them. The characters can be read in place in one pass. The accepted set must not widen, so I keep the comparison with '0' and '9' instead of using a general Unicode digit test. The length and colon checks still come first, which makes the positions 0 and 3 safe to read. For "24:05" the hour is 24 and the minutes are 5, so it is still refused, and "24:00" still gives 1440.

In the drawing part I separate the start of a task from the rows it fills. The caption and marker rules depend only on the cell's earlier contents and the task, so they can move into a helper without a change in their order. Tasks are still drawn in collection order, the last one to cover a row still sets its colour, and the position counter still advances for skipped tasks. That last point matters because the stored positions are 1-based indexes into the collection. The colour is now computed once per task instead of once per covered row.

Tests should pin the boundaries, since an off-by-one in either search would be easy to miss. I would check a task that ends exactly on a row start, one that begins before the grid, one that begins exactly at the last row's end, and a layout over no rows. For rowOfTime, each row start, the minute before it, and the two sides of the last row's end are enough. A useful further check compares the cells with a plain overlap test over several spans at each zoom level, because it states the coverage rule independently of the searches.

@@ -1,23 +1,84 @@
 /*
  * Turns "HH:MM" window and task times into minutes of the day, builds the time rows for a zoom
- * level, and lays the day's tasks onto those rows cell by cell. The row list from dayViewRows is
+ * level, and lays the day's tasks onto those rows task by task. The row list from dayViewRows is
  * the shared scale: layoutDayTasks, rowOfTime and splitMark all take a row as running from its
- * start to rowEndMinutes, so they must be given the same rows the grid shows. clickedTaskPosition
+ * start to rowEndMinutes, so they must be given the same rows the grid shows. They find rows by
+ * binary search, so the row starts must be in ascending order. clickedTaskPosition
  * then reads back the cells layoutDayTasks produced, through the 1-based task positions stored in
  * them.
  */
 #include "ui/kit/day_view_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace osp::ui {
 
 namespace {
 
-bool allDigits(const QString& text)
-{
-    for (const QChar c : text)
+// The value of the two characters from the given index on; -1 when either is not 0 to 9. The text
+// must be long enough to hold both.
+int twoDigits(const QString& text, int at)
+{
+    int value = 0;
+    for (int i = at; i < at + 2; ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !text.isEmpty();
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A start and an end in minutes of the day, -1 for a time that could not be read.
+struct MinuteSpan {
+    int start = -1;
+    int end = -1;
+
+    // An unreadable end is -1 and so never lies after a readable start.
+    bool valid() const { return start >= 0 && start < end; }
+};
+
+MinuteSpan readTimeSpan(const QString& start, const QString& end)
+{
+    return {dayViewMinutes(start), dayViewMinutes(end)};
+}
+
+// The rows a span covers: from first up to, not including, end; empty when both are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool startsOnGrid = false; // false when the span starts before the first row
+};
+
+// A valid span covers each row it overlaps, with both the span and the row taken as half-open.
+RowRange coveredRows(const std::vector<int>& rows, const MinuteSpan& span)
+{
+    RowRange range;
+    const int startRow = rowOfTime(rows, span.start);
+    // Off the grid and not before it: the span starts after the last row, or there are no rows.
+    if (startRow < 0 && (rows.empty() || span.start >= rows.front()))
+        return range;
+    range.startsOnGrid = startRow >= 0;
+    range.first = std::max(startRow, 0);
+    // Example with hour rows 09:00, 10:00, 11:00: a task 09:10 to 10:05 covers 09:00 and 10:00,
+    // as 11:00 is the first row starting at or after its end; ending at 10:00 exactly it would
+    // not reach the 10:00 row.
+    range.end = int(std::lower_bound(rows.begin(), rows.end(), span.end) - rows.begin());
+    return range;
+}
+
+// Writes the caption and marker of a task into the cell it starts in.
+void drawTaskStart(DayViewCell& cell, const clsDayTask& task)
+{
+    // A further task starting in the same row only adds " | caption"; the marker stays that of
+    // the first.
+    if (!cell.text.isEmpty()) {
+        cell.text += QStringLiteral(" | ") + task.Caption();
+        return;
+    }
+    cell.marker = IsBreakTask(task.Type()) ? DayViewMarker::BreakStart : DayViewMarker::SessionStart;
+    cell.text = QStringLiteral("    ") + task.Caption();
 }
 
 } // namespace
@@ -28,13 +89,9 @@
     // 1440 and "24:05" fails.
     if (hhmm.size() != 5 || hhmm.at(2) != QLatin1Char(':'))
         return -1;
-    const QString hours = hhmm.left(2);
-    const QString minutes = hhmm.mid(3, 2);
-    if (!allDigits(hours) || !allDigits(minutes))
-        return -1;
-    const int h = hours.toInt();
-    const int m = minutes.toInt();
-    if (m >= 60 || h > 24 || (h == 24 && m != 0))
+    const int h = twoDigits(hhmm, 0);
+    const int m = twoDigits(hhmm, 3);
+    if (h < 0 || m < 0 || m >= 60 || h > 24 || (h == 24 && m != 0))
         return -1;
     return h * 60 + m;
 }
@@ -47,10 +104,8 @@
 
 bool isValidTimeSpan(const QString& start, const QString& end)
 {
-    const int a = dayViewMinutes(start);
-    const int b = dayViewMinutes(end);
     // Equal times fail, so a zero-length task or window is rejected.
-    return a >= 0 && b >= 0 && a < b;
+    return readTimeSpan(start, end).valid();
 }
 
 int zoomStepMinutes(int zoomLevel)
@@ -87,13 +142,16 @@
 {
     std::vector<int> rows;
     const int step = zoomStepMinutes(zoomLevel);
-    if (step == 0 || !isValidTimeSpan(dayStart, dayEnd))
+    const MinuteSpan window = readTimeSpan(dayStart, dayEnd);
+    if (step == 0 || !window.valid())
         return rows;
     const auto filter = TimeFilterType(zoomLevel);
-    const int first = nearestTimePoint(dayViewMinutes(dayStart), filter, Direction::Down);
-    const int last = nearestTimePoint(dayViewMinutes(dayEnd), filter, Direction::Up);
+    const int first = nearestTimePoint(window.start, filter, Direction::Down);
+    const int last = nearestTimePoint(window.end, filter, Direction::Up);
+    rows.reserve(std::size_t((last - first) / step));
     // Example: for 07:20 to 17:10 at level 2 the first row is 07:00 (420) and the bound is 17:30
-    // (1050), giving 21 rows from 07:00 to 17:00; the bound itself never starts a row.
+    // (1050), giving 21 rows from 07:00 to 17:00; the bound itself never starts a row. The starts
+    // ascend, which the searches in rowOfTime and coveredRows rely on.
     for (int t = first; t < last; t += step)
         rows.push_back(t);
     return rows;
@@ -102,7 +160,7 @@
 int rowEndMinutes(const std::vector<int>& rows, int row)
 {
     // The row must index into a non-empty list; the last row's end is its start plus 60 whatever
-    // the step.
+    // the step, so it is the one end that rowOfTime cannot tell from the row starts alone.
     if (row + 1 < int(rows.size()))
         return rows[std::size_t(row + 1)];
     return rows[std::size_t(row)] + 60;
@@ -112,10 +170,12 @@
 {
     // Ranges are half-open, so a time on a row boundary belongs to the later row, and a time at or
     // past the last row's end gives -1.
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (minutes >= rows[std::size_t(i)] && minutes < rowEndMinutes(rows, i))
-            return i;
-    return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), minutes);
+    // No row starts at or before the time: it lies before the grid, or there are no rows.
+    if (next == rows.begin())
+        return -1;
+    const int row = int(next - rows.begin()) - 1;
+    return minutes < rowEndMinutes(rows, row) ? row : -1;
 }
 
 qint32 defaultTaskColour(TaskType type, bool reduceHours)
@@ -147,33 +207,19 @@
         // The position counts every task, including those skipped below, so it stays the task's
         // 1-based index for tasks.Item in clickedTaskPosition.
         ++position;
-        if (!isValidTimeSpan(task->StartTime(), task->EndTime()))
+        const MinuteSpan span = readTimeSpan(task->StartTime(), task->EndTime());
+        if (!span.valid())
             continue;
-        const int a = dayViewMinutes(task->StartTime());
-        const int b = dayViewMinutes(task->EndTime());
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const int e = rows[std::size_t(i)];
-            const int f = rowEndMinutes(rows, i);
+        const RowRange covered = coveredRows(rows, span);
+        // A task running in from before the grid colours its rows but shows no caption or marker.
+        if (covered.startsOnGrid)
+            drawTaskStart(cells[std::size_t(covered.first)], *task);
+        const qint32 colour = taskColour(*task);
+        for (int i = covered.first; i < covered.end; ++i) {
             DayViewCell& cell = cells[std::size_t(i)];
-            const bool startsHere = a >= e && a < f;
-            if (startsHere) {
-                // A further task starting in the same row only adds " | caption"; the marker stays
-                // that of the first.
-                if (!cell.text.isEmpty()) {
-                    cell.text += QStringLiteral(" | ") + task->Caption();
-                } else {
-                    cell.marker = IsBreakTask(task->Type()) ? DayViewMarker::BreakStart : DayViewMarker::SessionStart;
-                    cell.text = QStringLiteral("    ") + task->Caption();
-                }
-            }
-            // Example with hour rows 09:00, 10:00, 11:00: a task 09:10 to 10:05 covers 09:00
-            // (starts there) and 10:00 (605 > 600 and 550 < 600) but not 11:00; ending at 10:00
-            // exactly it would not reach the 10:00 row.
-            if (startsHere || (b > e && (a < e || b < f))) {
-                // Each later covering task overwrites the colour, so the last-drawn one sets it.
-                cell.colour = taskColour(*task);
-                cell.tasks.push_back(position);
-            }
+            // Each later covering task overwrites the colour, so the last-drawn one sets it.
+            cell.colour = colour;
+            cell.tasks.push_back(position);
         }
     }
     return cells;
